The end-to-end tests of the component bundle each try one form of its name. The read-once and interrupt tests type only the absolute path, while the tests for the `info` listing, the library error and the refused Info.plist type only `Copy.component`, relative to the working folder. A run that resolves a relative name before reporting it could pass the interrupt test, and a second read of the Info.plist for relative names would go unseen. Every bundle test should cover both forms, with the same commands and checks as today, and a failure should say which form was typed.

The tests here claim that a run reads the Info.plist once and that whatever it shows names the bundle as typed. Whether that claim is really tested depends on what the tests type. `ReadOnce` and `InterruptWhileOpeningTheBundle` pass `bundle` to `WithBundle`, and `bundle` is the full path inside the temporary folder. The two `BundleName` tests and `HostileInfoPlist` pass the literal `Copy.component` instead.

So each check sees one form of the name, and the form it sees is an accident of how the test was written. The gap matters most for the interrupt message. Its expected text contains `bundle.string()`, which is both what was typed and what the path resolves to. If the program resolved a relative name to an absolute one before printing it, that check could not tell the difference.

`ReadOnce` has the mirror image of this problem. A relative name is a case where a program might well open a file a second time, for instance once to find the bundle and once more after resolving it. With only absolute paths typed, an extra open that happens just for relative names stays invisible to the inotify count.

The tests that type `Copy.component` lack the other half. They would catch a name that has been made absolute, but they say nothing about how an absolute name is shown. A program that shortened an absolute path to its last component would pass both `BundleName` tests and the refusal test, although the user typed something else.

I want the form of the name to be a dimension of its own, separate from the command. A small table, `kTypings`, fits the style already used here for rows with a `what` text. Each row pairs a label with a function that takes the bundle's path and returns the name to type. `Absolute` returns the path as a string, and `Relative` returns its file name. Every run in these tests starts in the folder that holds the bundle, through `From(dir.Path())`, so the file name alone is a valid relative name.

The simpler way is to add three more rows to `kCommands`, with `Copy.component` written in place of `{B}`. That would repeat each argument list, and the interrupt test would still have to work out which name to expect in the message. A test should get the typed name and the expected name from one source, otherwise the two can drift apart. With `TypedCase`, `Name` gives the name and `Args` puts that same name into the arguments.

Another candidate is `::testing::Combine` over the commands and the typings. It yields a tuple as the parameter, and `NameFromWhat` reads `info.param.what`, which a tuple does not have. I would then need a second naming functor just for this file. Building the product in `TypedCases` keeps `NameFromWhat` usable, because it copies `what` into a `std::string` and so accepts a string member as well as a C string.

The labels come from joining the two texts. `Info` with `Relative` becomes `InfoRelative`, so a failing row names both the command and the form. The existing rows therefore change their names: `Info` becomes `InfoAbsolute`, and the two `BundleName` tests become parameterised with the rows `Absolute` and `Relative`. A test filter that spells out a full old name would need adjusting, and I accept that for clearer failures.

Take a temporary folder `/tmp/brindlemoor-test-Ab12Cd`. At present the interrupted `info` run is given `/tmp/brindlemoor-test-Ab12Cd/Copy.component`, and the test expects exactly that path between the quotes of "interrupted while waiting to read component bundle". The `InfoAbsolute` row keeps this input and this expectation. The `InfoRelative` row types `Copy.component` and expects `'Copy.component'` in the same sentence, so a message holding the full path fails there.

The `info` listing works the other way round. Today it is run with `Copy.component` and must contain the line `  bundle:        Copy.component`. The `Relative` row keeps that check. The `Absolute` row types `/tmp/brindlemoor-test-Ab12Cd/Copy.component` and looks for the same line with that whole path after the spaces. Both searches include the newline on either side, so a name that is cut short or extended does not match.

The open count needs no change for relative names. `OpenCount` is given the path of the Info.plist, and an inotify watch belongs to the file rather than to the spelling of the path. An open through `Copy.component/Contents/Info.plist` from the run's working folder is therefore counted just like one through the absolute path. The expected value stays 1 for all six rows.

For the refused lists I keep the loop inside the test and run it over `TypedCases` instead of `kCommands`. Each list then gets six runs where it had three, all on the one bundle copy and with the same 256 KiB stack limit. The expected line names the bundle twice, once in quotes and once as the start of the Info.plist path, and both now come from `Name`. Reusing the folder stays sound because no run may leave `out.wav` or `out.png` behind, and that is still checked after each one.

The library error stays a check of `info` alone. The refusal test suggests that `render` and `editor` report a library that fails to load in the same words, but nothing here pins that down, and it is a separate question from the form of the name. The check that `/proc/` does not appear in the message stays for both forms. It probably guards against the program showing an internal path, and that would be equally wrong for an absolute name.

One detail follows from changing the parameter type. No suite takes `CommandCase` as its parameter any more, so its `PrintTo` would be an unused function in an unnamed namespace, which compilers commonly warn about. It has to go, while `Typing` and `TypedCase` each get one of their own. The program itself should need no change, since it is already expected to repeat the typed name, but the new rows still have to be run to confirm that for the form each test did not cover before.

@@ -1,7 +1,8 @@
 // `brindlemoor` and the component bundle it is given: its Info.plist is read
 // once per run, whatever the command; what the run shows names the bundle as
 // typed; and an interrupt while the Info.plist (a FIFO with no writer) is
-// awaited ends the run as an interrupt.
+// awaited ends the run as an interrupt. Each is tried with the bundle's
+// absolute path and with its name relative to the working folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,7 +47,6 @@
   const char* what;
   std::vector<std::string> args;
 };
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
 
 const CommandCase kCommands[] = {
     {"Info", {"info", "--component", "{B}"}},
@@ -58,6 +58,42 @@
   std::vector<std::string> out;
   for (const std::string& a : args) out.push_back(a == "{B}" ? bundle.string() : a);
   return out;
+}
+
+// A way to type the name of a bundle, for a run from the folder the bundle
+// lies in. What the run shows of the bundle must repeat the name typed.
+struct Typing {
+  const char* what;
+  std::string (*name)(const fs::path& bundle);
+};
+void PrintTo(const Typing& t, std::ostream* os) { *os << t.what; }
+
+const Typing kTypings[] = {
+    {"Absolute", [](const fs::path& bundle) { return bundle.string(); }},
+    {"Relative", [](const fs::path& bundle) { return bundle.filename().string(); }},
+};
+
+// One of the commands, given the bundle's name typed in one of the ways.
+struct TypedCase {
+  std::string what;
+  std::vector<std::string> args;
+  Typing typing;
+
+  // The name the run is given for the bundle.
+  std::string Name(const fs::path& bundle) const { return typing.name(bundle); }
+  // The arguments of the run, that name among them.
+  std::vector<std::string> Args(const fs::path& bundle) const { return WithBundle(args, Name(bundle)); }
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
+
+// Every command with every way to type the name: "InfoAbsolute",
+// "InfoRelative", "RenderAbsolute", ...
+std::vector<TypedCase> TypedCases() {
+  std::vector<TypedCase> cases;
+  for (const CommandCase& command : kCommands)
+    for (const Typing& typing : kTypings)
+      cases.push_back({std::string(command.what) + typing.what, command.args, typing});
+  return cases;
 }
 
 // Counts the opens of one file from the moment it is made. Closes are
@@ -96,7 +132,7 @@
   int mFd;
 };
 
-class ReadOnce : public ::testing::TestWithParam<CommandCase> {};
+class ReadOnce : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(ReadOnce, OpensTheBundlesInfoPlistOnce) {
   TempDir dir;
@@ -106,63 +142,71 @@
   OpenCount opens(plist);
   ASSERT_TRUE(opens.Watching());
 
-  const CliResult r = RunCli(kExe, WithBundle(GetParam().args, bundle), From(dir.Path()));
+  const CliResult r = RunCli(kExe, GetParam().Args(bundle), From(dir.Path()));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(opens.Take(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ReadOnce, ::testing::ValuesIn(kCommands), NameFromWhat());
+INSTANTIATE_TEST_SUITE_P(Commands, ReadOnce, ::testing::ValuesIn(TypedCases()), NameFromWhat());
 
 // A run interrupted while it waits for the bundle's Info.plist, a FIFO with no
-// writer, whatever the command.
-class InterruptWhileOpeningTheBundle : public ::testing::TestWithParam<CommandCase> {};
+// writer, whatever the command and however the bundle's name is typed.
+class InterruptWhileOpeningTheBundle : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(InterruptWhileOpeningTheBundle, EndsWithStatus130AndWritesNothing) {
   TempDir dir;
   const fs::path bundle = MakeBundleCopy(dir);
+  const std::string name = GetParam().Name(bundle);
   ASSERT_EQ(mkfifo((bundle / "Contents" / "Info.plist").c_str(), 0600), 0);
 
-  CliProcess run(kExe, WithBundle(GetParam().args, bundle), From(dir.Path()));
+  CliProcess run(kExe, GetParam().Args(bundle), From(dir.Path()));
   ASSERT_GT(run.Pid(), 0);
   const bool waiting = WaitUntilWaitingForAWriter(run.Pid());
   kill(run.Pid(), waiting ? SIGINT : SIGKILL);
   const CliResult r = run.Wait();
   ASSERT_TRUE(waiting) << "the run never waited to open the Info.plist";
   EXPECT_EQ(r.exitCode, 130) << r.err;
-  EXPECT_EQ(r.err, "brindlemoor: interrupted while waiting to read component bundle '" + bundle.string() + "'\n");
+  EXPECT_EQ(r.err, "brindlemoor: interrupted while waiting to read component bundle '" + name + "'\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.Count(), 1u);  // the bundle only
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, InterruptWhileOpeningTheBundle, ::testing::ValuesIn(kCommands), NameFromWhat());
-
-// What the run shows of the bundle names it as typed, a relative name too.
-TEST(BundleName, InfoShowsTheBundleAsTyped) {
-  TempDir dir;
-  const fs::path bundle = MakeBundleCopy(dir);
+INSTANTIATE_TEST_SUITE_P(Commands, InterruptWhileOpeningTheBundle, ::testing::ValuesIn(TypedCases()), NameFromWhat());
+
+// What `info` shows of the bundle names it as typed, neither made absolute nor
+// cut short.
+class BundleName : public ::testing::TestWithParam<Typing> {};
+
+TEST_P(BundleName, InfoShowsTheBundleAsTyped) {
+  TempDir dir;
+  const fs::path bundle = MakeBundleCopy(dir);
+  const std::string name = GetParam().name(bundle);
   fs::copy_file(fs::path(kComponent) / "Contents" / "Info.plist", bundle / "Contents" / "Info.plist");
-  const CliResult r = RunCli(kExe, {"info", "--component", "Copy.component"}, From(dir.Path()));
+  const CliResult r = RunCli(kExe, {"info", "--component", name}, From(dir.Path()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\n  bundle:        Copy.component\n"), std::string::npos) << r.out;
-}
-
-TEST(BundleName, LibraryErrorNamesTheLibraryAsTyped) {
+  EXPECT_NE(r.out.find("\n  bundle:        " + name + "\n"), std::string::npos) << r.out;
+}
+
+TEST_P(BundleName, LibraryErrorNamesTheLibraryAsTyped) {
   TempDir dir;
   const fs::path bundle = dir / "Copy.component";
+  const std::string name = GetParam().name(bundle);
   fs::create_directories(bundle / "Contents" / "Linux");
   fs::copy_file(fs::path(kComponent) / "Contents" / "Info.plist", bundle / "Contents" / "Info.plist");
   for (const auto& e : fs::directory_iterator(fs::path(kComponent) / "Contents" / "Linux"))
     std::ofstream(bundle / "Contents" / "Linux" / e.path().filename()) << "not a library";
 
-  const CliResult r = RunCli(kExe, {"info", "--component", "Copy.component"}, From(dir.Path()));
+  const CliResult r = RunCli(kExe, {"info", "--component", name}, From(dir.Path()));
   EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(r.err.rfind("brindlemoor: cannot load component 'Copy.component': cannot load "
-                        "Copy.component/Contents/Linux/",
+  EXPECT_EQ(r.err.rfind("brindlemoor: cannot load component '" + name + "': cannot load " + name +
+                            "/Contents/Linux/",
                         0),
             0u)
       << r.err;
   EXPECT_EQ(r.err.find("/proc/"), std::string::npos) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Typings, BundleName, ::testing::ValuesIn(kTypings), NameFromWhat());
 
 // A bundle whose Info.plist is a list built to make a lax reader read another
 // document than XML does: every command refuses it at once and names what is
@@ -191,13 +235,13 @@
   std::ofstream(bundle / "Contents" / "Info.plist", std::ios::binary) << GetParam().bytes();
   CliOptions options = From(dir.Path());
   options.stackLimit = 256 * 1024;
-  for (const CommandCase& command : kCommands) {
-    SCOPED_TRACE(command.what);
-    const CliResult r = RunCli(kExe, WithBundle(command.args, "Copy.component"), options);
+  for (const TypedCase& typed : TypedCases()) {
+    SCOPED_TRACE(typed.what);
+    const std::string name = typed.Name(bundle);
+    const CliResult r = RunCli(kExe, typed.Args(bundle), options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.err, std::string("brindlemoor: cannot load component 'Copy.component': Copy.component/Contents/"
-                                 "Info.plist ") +
+    EXPECT_EQ(r.err, "brindlemoor: cannot load component '" + name + "': " + name + "/Contents/Info.plist " +
                          GetParam().problem + "\n");
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
     EXPECT_FALSE(fs::exists(dir / "out.png"));
